When two runs with the same options give different pictures, the failing test prints raw bytes that do not show where the pictures part. The failure should say how many pixels differ and where the first one is, and a picture that cannot be read should fail cleanly, so a rendering difference can be tracked down.

TheSameOptionsGiveTheSamePicture compares the two `rgba` vectors directly with `EXPECT_EQ`. That decides correctly whether the bytes match, but it is a poor report when they do not. GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels of the top row. The same line also applies `->` to the result of `ReadPng` without checking it. If a run exits with 0 but leaves no readable PNG, the test dereferences an empty optional, which is undefined behaviour instead of a clear failure.

I want a small helper next to `DistinctColours` that describes the difference as text and returns an empty string when the pictures are the same. Comparing that text with `""` makes GoogleTest print the description by itself, so the test needs no separate message. Streaming a hint after the existing `EXPECT_EQ` would keep the cut-off byte lists in the output. `DistinctColours` is no substitute, because it ignores alpha and position, and two different pictures can have the same number of colours.

Suppose the 160x90 pictures differ only in the alpha of pixel (5, 2). Its bytes start at (2 * 160 + 5) * 4 = 1300, so today both printed prefixes are identical and the failure says nothing useful. With the helper the text is "pixels that differ: 1, the first at (5, 2)". If both pictures are equal, the vectors match today and the helper returns an empty string, so the test passes either way.

The check must not become weaker, so the helper compares all four bytes of each pixel, and a single differing byte still fails. It has to compare width and height first, because `At` does no range check and the loops use the size of the first picture. That also catches a 160x90 and a 90x160 picture of one flat colour, whose vectors are equal today. Both optionals are asserted before they are dereferenced. The existing comment about comparing the full pixel data stays true.

@@ -77,6 +77,22 @@
     for (std::size_t i = 0; i < p.rgba.size(); i += 4)
         colours.insert(p.rgba[i] << 16 | p.rgba[i + 1] << 8 | p.rgba[i + 2]);
     return colours.size();
+}
+
+// Says in how many pixels two pictures differ, alpha included, and where the first of them is, going
+// row by row from the top. The text is empty when the pictures are the same.
+std::string Difference(const Picture& a, const Picture& b) {
+    // At checks no range, so pictures of different sizes must not reach the loops.
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
 }
 
 // The false turns off parse exceptions, so a missing or broken report gives a discarded value here
@@ -122,7 +138,10 @@
     TempDir a, b;
     for (const TempDir* dir : {&a, &b})
         ASSERT_EQ(Screenshot(*dir, {"--frames", "30", "--size", "160x90", "--autopilot"}).exitCode, 0);
-    EXPECT_EQ(ReadPng(a.path() / "ride.png")->rgba, ReadPng(b.path() / "ride.png")->rgba);
+    const std::optional<Picture> first = ReadPng(a.path() / "ride.png");
+    const std::optional<Picture> second = ReadPng(b.path() / "ride.png");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Difference(*first, *second), "");
 }
 
 // The area is half open: column x1 and row y1 are not included.
